The sprite sheet tests only cover a good sheet, one cut past its right edge, and text served in place of a picture. Please cover the other ways a cut can be refused. These are negative arguments, a cut below the sheet, and a window whose sheet is not configured, cannot be opened, fails while being read, or ends right after the PNG signature. The tests should also show that a refused cut leaves the current icon alone, that the overlay can be cleared, and that the small and notification area icons follow the same rules. Pages depend on these answers.

The tests for the sprite sheet currently cover two situations. In one, "sheet.png" decodes and icons are cut from it. In the other, "bad.png" brings bytes that are no picture. SkinWindow_SetBigIcon and its siblings promise more than that. They answer 0 for a negative argument, for a missing sheet and for a rectangle that leaves the sheet, and they clear the picture when the width or height is zero. Most of these promises have no check against the real decoder, so I want to fill that in.

The first obstacle is the ReadSkinFile entry in the application table. It compares the path with "sheet.png" and serves kSheet for that name and the text "not a picture" for any other. It always returns 1. The interface has two further answers, 0 when the file cannot be opened and -1 when reading fails, and these tests can produce neither. If I load "missing.png" today, the window receives 13 bytes of text and a success, which is just the "bad.png" case under another name.

I therefore give the entry two reserved paths. "missing.png" returns 0 and "unreadable.png" returns -1. Both output parameters are set to null and zero before either return, so the window never looks at uninitialised values because of the test's own table. Paths without a special meaning still get the plain text, and the "bad.png" test keeps the input it relies on.

A third path, "signature.png", serves the first eight bytes of kSheet, which are the signature that every PNG starts with. This differs from plain text in a useful way. Plain text can be turned away because no format recognises it, while these bytes announce a PNG and then stop before any dimensions. I choose eight bytes and not a cut in the middle of the pixel data, because a decoder may produce a partial picture from the latter. With the signature alone there is no width or height from which a picture could be made.

The remaining case without a sheet is a configuration that never mentions one. Load always writes "spriteSheet", so it cannot express this. An empty string would be a different configuration from an absent key, so I let a null sheet mean that the key is left out. SkinWindow_LoadConfig is still expected to return 1, because a window without pictures is still a usable window.

All the cases without a sheet should end the same way, so one fixture helper, ExpectNoCut, states the outcome. It tries an 8 by 8 cut from the corner for the big icon, the overlay, the small icon and the notification area icon, and expects 0 from each. It also asks for a zero width, which normally clears the icon and returns 1. Without a sheet that call must return 0 as well, because the missing sheet is a refusal whatever the size. The helper contains the very cut that BytesThatAreNoPicture makes today, so that test loses nothing by using it.

ExpectNoCut also checks that the platform has no big icon, and this needs care. The platform functions keep the icon and the overlay for the application and not for one window. IconsCutFromTheDecodedSheet sets an overlay and never removes it, so that picture remains when the next test starts. A test that expects "none", or a particular size, should not depend on which test ran before it.

For that reason TearDown hands null to NativeTaskbar_SetOverlayIcon and NativeWindow_SetBigIcon after the window is released. Both setters document null as the way to remove their picture. Calling NativeTaskbar_Remove between tests would be the alternative, but it is meant for the end of the native layer, and the two setters say exactly what has to go. Passing a null window follows what the tests already do with the getters.

Reading an icon back takes several steps at present: a NativeImage pointer, a getter call, and then Size, which also releases the reference. With more checks this would be repeated in many places. I put the steps into BigIcon and ShownIcon, which return the size text directly. The existing test uses them too and keeps the values it expects, "16x16" for the big icon, "16x16" for the icon with its overlay, and "none" after clearing.

The refusals with a good sheet start from a cut of the whole picture, 0, 0, 64, 32, which also shows that both far edges are inclusive at once. After that, each of the four arguments is made negative in turn. A cut at y 17 with height 16 ends at 33, one pixel below the 32-pixel sheet, and must return 0. A width of 65 from x 0 is one pixel too wide and must also return 0. The existing tests cross only the right edge, with x 49 and width 16, so a mistake in the height comparison would pass unnoticed today.

After those six refusals the big icon must still be "64x32". I think this matters as much as the return value. If a page makes a mistake in one cut, it should keep the icon it had, and a 0 that had quietly cleared the icon would be misleading. Starting from an unusual size such as 64 by 32 makes the check meaningful, because none of the refused 16-pixel rectangles could produce it.

The overlay gets its own limits. An 8 by 8 cut at x 57 ends at 65, and one at y 25 ends at 33, so both must return 0, as must a negative x. Then a valid overlay is set and cleared with a zero height. The existing test clears the big icon with a zero width, so between them both dimensions are exercised. The icon the windows show must remain "16x16" after the clear, because removing the overlay must not remove the icon below it.

SkinWindow_SetSmallIcon and SkinWindow_SetNotificationAreaIcon check the same conditions but change nothing on this platform. It would be easy for them to end up returning a constant, and a page would then get a different answer for the same bad rectangle. For both I test a cut that touches the far corner, one that ends at 65, and one with a negative coordinate. A big icon of 8 by 8 is set first and read back afterwards, which pins down that these calls leave it alone.

There are two things I deliberately do not assert. For "missing.png" and "unreadable.png" I check the refused cuts but no log text, because the wording for those failures is probably not the same in both cases and is not what a page depends on. For "signature.png" I do expect the "Unable to read sprite sheet" line, since it fails in the decoder just as "bad.png" does. I also check sizes and not colours, because NativeImage offers its dimensions but no access to its pixels.

@@ -1,5 +1,6 @@
 // The skin window's sprite sheet decoded for real (GdkPixbuf behind the native image slots): the
-// big icon and the tile overlay cut from it, and bytes that are no picture refused.
+// big icon and the tile overlay cut from it, cuts the sheet cannot give refused, and windows whose
+// sheet is not configured, cannot be read or is no picture.
 #include "skin/skin_window.h"
 
 #include <gtest/gtest.h>
@@ -45,9 +46,16 @@
     [](const char*) -> int64_t { return 1; },
     [](char*, int32_t) -> int64_t { return 0; },
     [](const char* path, void** data, uint32_t* length) -> int64_t {
-        // Only "sheet.png" gets the image bytes. Every other path gets plain text, which
-        // BytesThatAreNoPicture relies on.
-        const std::string bytes = strcmp(path, "sheet.png") == 0 ? kSheet : "not a picture";
+        *data = nullptr;
+        *length = 0;
+        // The two failures of the interface: a file that cannot be opened, and a failed read.
+        if (strcmp(path, "missing.png") == 0) return 0;
+        if (strcmp(path, "unreadable.png") == 0) return -1;
+        // "sheet.png" gets the image bytes, and "signature.png" only the eight bytes every PNG
+        // starts with. Every other path gets plain text, which BytesThatAreNoPicture relies on.
+        std::string bytes = "not a picture";
+        if (strcmp(path, "sheet.png") == 0) bytes = kSheet;
+        if (strcmp(path, "signature.png") == 0) bytes = kSheet.substr(0, 8);
         *length = (uint32_t)bytes.size();
         *data = Memory_Alloc(*length);
         memcpy(*data, bytes.data(), *length);
@@ -110,15 +118,19 @@
     }
     void TearDown() override {
         SkinWindow_Release(&window);
+        // The platform keeps both pictures for the application, not for one window, so they are
+        // cleared here and the next test starts without them.
+        NativeTaskbar_SetOverlayIcon(nullptr, nullptr);
+        NativeWindow_SetBigIcon(nullptr, nullptr);
         NotificationCenter_Remove();
         LogLinesTest::TearDown();
     }
-    // Only "spriteSheet" is set. LoadConfig is expected to return 1 even when the sheet cannot be
-    // decoded.
+    // Only "spriteSheet" is set, and a null sheet leaves even that out. LoadConfig is expected to
+    // return 1 even when the sheet cannot be read or decoded.
     void Load(const char* sheet) {
         Dictionary* config = nullptr;
         Dictionary_Create(&config);
-        Dictionary_SetStringByKey(config, "spriteSheet", sheet);
+        if (sheet != nullptr) Dictionary_SetStringByKey(config, "spriteSheet", sheet);
         EXPECT_EQ(SkinWindow_LoadConfig(window, config), 1);
         Dictionary_Release(&config);
     }
@@ -136,6 +148,27 @@
         NativeImage_Release(&image);
         return std::to_string(w) + "x" + std::to_string(h);
     }
+    // The sizes of the big icon and of the icon as the windows show it (overlay included), read
+    // from the platform with a null window.
+    static std::string BigIcon() {
+        NativeImage* image = nullptr;
+        NativeWindow_GetBigIcon(nullptr, &image);
+        return Size(image);
+    }
+    static std::string ShownIcon() {
+        NativeImage* image = nullptr;
+        NativeWindow_GetDefaultIcon(nullptr, &image);
+        return Size(image);
+    }
+    // What a window without a usable sheet answers: 0 for every picture, and no icon appears.
+    void ExpectNoCut() {
+        EXPECT_EQ(SkinWindow_SetBigIcon(window, 0, 0, 8, 8), 0);
+        EXPECT_EQ(SkinWindow_SetTaskbarOverlay(window, 0, 0, 8, 8), 0);
+        EXPECT_EQ(SkinWindow_SetSmallIcon(window, 0, 0, 8, 8), 0);
+        EXPECT_EQ(SkinWindow_SetNotificationAreaIcon(window, 0, 0, 8, 8), 0);
+        EXPECT_EQ(SkinWindow_SetBigIcon(window, 0, 0, 0, 8), 0) << "clearing needs a sheet too";
+        EXPECT_EQ(BigIcon(), "none");
+    }
 };
 
 } // namespace
@@ -144,20 +177,15 @@
     Load("sheet.png");
     // x 48 plus width 16 is 64, exactly the sheet's width, so the cut is accepted.
     EXPECT_EQ(SkinWindow_SetBigIcon(window, 48, 16, 16, 16), 1);
-    NativeImage* icon = nullptr;
-    // The big icon is read from the platform with a null window.
-    NativeWindow_GetBigIcon(nullptr, &icon);
-    EXPECT_EQ(Size(icon), "16x16");
+    EXPECT_EQ(BigIcon(), "16x16");
     // 49 + 16 = 65 runs one pixel past the sheet, so the call returns 0.
     EXPECT_EQ(SkinWindow_SetBigIcon(window, 49, 0, 16, 16), 0) << "beyond the sheet's width";
     // An 8x8 overlay is cut from the top-left corner.
     EXPECT_EQ(SkinWindow_SetTaskbarOverlay(window, 0, 0, 8, 8), 1);
-    NativeWindow_GetDefaultIcon(nullptr, &icon);
-    EXPECT_EQ(Size(icon), "16x16") << "the overlay goes on the icon";
+    EXPECT_EQ(ShownIcon(), "16x16") << "the overlay goes on the icon";
     // A zero width clears the big icon: the call still returns 1 and the getter then yields null.
     EXPECT_EQ(SkinWindow_SetBigIcon(window, 0, 0, 0, 16), 1);
-    NativeWindow_GetBigIcon(nullptr, &icon);
-    EXPECT_EQ(Size(icon), "none");
+    EXPECT_EQ(BigIcon(), "none");
 }
 
 TEST_F(SpriteSheet, BytesThatAreNoPicture) {
@@ -165,5 +193,63 @@
     // The non-image bytes are read but do not decode; the log line names the path, and every later
     // cut fails with 0.
     EXPECT_TRUE(Logged("Unable to read sprite sheet (bad.png)"));
-    EXPECT_EQ(SkinWindow_SetBigIcon(window, 0, 0, 8, 8), 0);
-}
+    ExpectNoCut();
+}
+
+TEST_F(SpriteSheet, SignatureWithoutPicture) {
+    // The bytes announce a PNG and end before its dimensions.
+    Load("signature.png");
+    EXPECT_TRUE(Logged("Unable to read sprite sheet (signature.png)"));
+    ExpectNoCut();
+}
+
+TEST_F(SpriteSheet, SheetThatCannotBeOpened) {
+    Load("missing.png");
+    ExpectNoCut();
+}
+
+TEST_F(SpriteSheet, SheetThatFailsToRead) {
+    Load("unreadable.png");
+    ExpectNoCut();
+}
+
+TEST_F(SpriteSheet, NoSheetConfigured) {
+    Load(nullptr);
+    ExpectNoCut();
+}
+
+TEST_F(SpriteSheet, RefusedCutsKeepTheBigIcon) {
+    Load("sheet.png");
+    EXPECT_EQ(SkinWindow_SetBigIcon(window, 0, 0, 64, 32), 1) << "the whole sheet";
+    EXPECT_EQ(SkinWindow_SetBigIcon(window, -1, 0, 16, 16), 0);
+    EXPECT_EQ(SkinWindow_SetBigIcon(window, 0, -1, 16, 16), 0);
+    EXPECT_EQ(SkinWindow_SetBigIcon(window, 0, 0, -1, 16), 0);
+    EXPECT_EQ(SkinWindow_SetBigIcon(window, 0, 0, 16, -1), 0);
+    EXPECT_EQ(SkinWindow_SetBigIcon(window, 0, 17, 16, 16), 0) << "beyond the sheet's height";
+    EXPECT_EQ(SkinWindow_SetBigIcon(window, 0, 0, 65, 32), 0) << "wider than the sheet";
+    EXPECT_EQ(BigIcon(), "64x32");
+}
+
+TEST_F(SpriteSheet, OverlayRefusedAndCleared) {
+    Load("sheet.png");
+    EXPECT_EQ(SkinWindow_SetBigIcon(window, 0, 0, 16, 16), 1);
+    EXPECT_EQ(SkinWindow_SetTaskbarOverlay(window, 57, 0, 8, 8), 0) << "beyond the sheet's width";
+    EXPECT_EQ(SkinWindow_SetTaskbarOverlay(window, 0, 25, 8, 8), 0) << "beyond the sheet's height";
+    EXPECT_EQ(SkinWindow_SetTaskbarOverlay(window, -1, 0, 8, 8), 0);
+    EXPECT_EQ(SkinWindow_SetTaskbarOverlay(window, 56, 24, 8, 8), 1);
+    // A zero height clears the overlay and leaves the icon below it.
+    EXPECT_EQ(SkinWindow_SetTaskbarOverlay(window, 0, 0, 8, 0), 1);
+    EXPECT_EQ(ShownIcon(), "16x16");
+}
+
+TEST_F(SpriteSheet, SmallIconsOnlyCheckTheCut) {
+    Load("sheet.png");
+    EXPECT_EQ(SkinWindow_SetBigIcon(window, 0, 0, 8, 8), 1);
+    EXPECT_EQ(SkinWindow_SetSmallIcon(window, 48, 16, 16, 16), 1);
+    EXPECT_EQ(SkinWindow_SetSmallIcon(window, 49, 16, 16, 16), 0);
+    EXPECT_EQ(SkinWindow_SetSmallIcon(window, -1, 0, 16, 16), 0);
+    EXPECT_EQ(SkinWindow_SetNotificationAreaIcon(window, 48, 16, 16, 16), 1);
+    EXPECT_EQ(SkinWindow_SetNotificationAreaIcon(window, 49, 16, 16, 16), 0);
+    EXPECT_EQ(SkinWindow_SetNotificationAreaIcon(window, 0, -1, 16, 16), 0);
+    EXPECT_EQ(BigIcon(), "8x8") << "neither call touches the big icon";
+}
